The notice and error-report dialogs shorten a long text, so a user told about a bad number in a long data line cannot get at the whole line to look for it. Nothing in the dialog says that the text was cut either.

With either dialog open, the platform's copy shortcut should put the whole text, and only that text, on the clipboard. A shortened dialog should say so. A long text passed directly to ShowNoticeDialog or ShowErrorReportDialog should now be shortened too, as texts arriving through the installed sinks already are. Buttons and short texts stay as they are.

The sinks that InstallDialogs sets call DialogText on the incoming text and pass only its result to ShowNoticeDialog or ShowErrorReportDialog. From that point on the full text is gone. RunBox receives a title and an already shortened string, and the box it builds has nothing else to offer. The shortening itself is right, because the comment on DialogText explains that a message box lays out its whole text and would take minutes on a line of megabytes. What is missing is a way to reach the part that was cut.

The need is practical. A notice about a bad number names its data line, and the user's next step is to find that line in the data. With the middle of the line replaced by an ellipsis, a search for the displayed string finds nothing. The box also does not say that the ellipsis is its own work, so the user may take it for part of the data.

The natural gesture is the platform's copy shortcut. As far as I know, QMessageBox handles it only on Windows, where it copies the title, the displayed text and the button labels together. For a shortened notice that would still be the shortened text. I therefore override keyPressEvent in ScreenCentredBox, so that the shortcut gives the whole text and nothing around it on every platform.

A "Copy" button is the obvious alternative, but I decide against it. The dialogs are documented as having one OK button, with "Skip the rest" added for later notices of a series, and tests probably rely on that set. A button would also close the box by default when pressed, which is wrong for copying. QMessageBox's detailed text is no better: it adds a button as well, and it hands the whole text to a text widget, which brings back the layout cost that the shortening avoids.

The harder question is how the whole text reaches the box. ShowNoticeDialog takes a title and one text, and NoticeSeries names exactly that signature as its friend, so an overload with a second text could not touch the series' private state. A file-level variable set by the sink would work, but a dialog opened from another dialog's event loop could pick up the wrong text. Moving the shortening down into the box avoids both problems: the sinks pass the decoded text whole, and the constructor keeps it in wholeText_ while giving QMessageBox only what DialogText returns.

This has one consequence that a caller can notice. Today a direct call to ShowNoticeDialog or ShowErrorReportDialog reaches RunBox with its text unshortened, and the box lays out all of it. After the change that text is shortened like any other. I think this is what a direct caller wants, since the layout cost does not depend on who calls, but it is a change in what is displayed and belongs in the request.

Take a notice whose text is "The string ", then a hundred sevens, then " is not a valid number". ShortenForDialog keeps the first 20 and last 20 characters of a word longer than 48, so the box displays 20 sevens, an ellipsis and 20 sevens in the middle. Under the present lines those 41 characters are all that the box holds of the number. Under the new lines the box displays the same main text, but wholeText_ has all hundred sevens, and the copy shortcut puts the complete sentence on the clipboard.

For a short text such as "Floating point overflow." the shortened form equals the whole one. The constructor compares text() with wholeText_, finds them equal and sets no informative text, so the dialog looks as it does now. Copying still works there and yields the same sentence without the title. When the two differ, the informative text says that the text is shortened and names the shortcut. I take the shortcut's name from QKeySequence in native form, so that it matches the platform's own notation.

The hint goes into the informative text and not into the main text for two reasons. Code that reads text() from an open box, as a test probably does, still gets exactly what ShortenForDialog returns. The hint also cannot be mistaken for part of the data line. The plain text format moves into the constructor along with the text, so that a data line is still never read as markup.

Keys other than the copy shortcut go on to QMessageBox::keyPressEvent, so Enter and Esc keep reaching the base class. Putting a text of megabytes on the clipboard may allocate, and an allocation may fail. The project's rule is that no exception unwinds through the toolkit's frames, and RunEventHandler exists for that purpose, so I run the clipboard call inside it. A failure then becomes an error report, while the notice stays open behind it. I accept the event explicitly so that it does not travel on to a parent.

The cost stays linear in the length of the text. The sink now decodes the whole text, and DialogText converts it back to UTF-8 because ShortenForDialog works on bytes and counts code points. That is a few passes and temporary copies of a line, which is small beside laying the line out. QString shares its data implicitly, so keeping wholeText_ in the box adds no further copy. For valid UTF-8, which is what the sinks are documented to receive, the round trip loses nothing.

A test should send a notice with a very long word through the installed sink, find the open box by its object name, and check that text() equals the ShortenForDialog result and that the informative text is not empty. It should then send the copy key and compare the clipboard with the original text, checking that the box is still open. A second case should use a short text and expect an empty informative text. A third should call ShowErrorReportDialog directly with a long text and expect the shortened form. The test should take the key from QKeySequence::Copy and not hard-code it.

@@ -1,6 +1,9 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -15,10 +18,32 @@
 namespace fit {
 namespace {
 
-// A message box placed in the middle of the screen rather than over its parent.
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a dialog shows of `text`. It is shortened before Qt lays it out: a message box lays
+// out its whole text, which takes minutes for the notice of a line of megabytes.
+QString DialogText(const QString& text) {
+  return FromUtf8(ShortenForDialog(text.toStdString()));
+}
+
+// A message box placed in the middle of the screen rather than over its parent. It shows
+// its text shortened and keeps it whole for the copy shortcut; when the two differ, a
+// second paragraph tells the user so.
 class ScreenCentredBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  ScreenCentredBox(QMessageBox::Icon icon, const QString& title, const QString& wholeText,
+                   QWidget* parent)
+      : QMessageBox(icon, title, DialogText(wholeText), QMessageBox::NoButton, parent),
+        wholeText_(wholeText) {
+    setTextFormat(Qt::PlainText);  // a data line is never read as markup
+    if (text() != wholeText_) {
+      const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+      setInformativeText(
+          QStringLiteral("The text is shortened here. %1 copies all of it.").arg(copyKey));
+    }
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -29,18 +54,32 @@
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
   }
+
+  // The copy shortcut puts the whole text, without title or buttons, on the clipboard; the
+  // box stays open.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    RunEventHandler([this] { QGuiApplication::clipboard()->setText(wholeText_); });
+  }
+
+ private:
+  const QString wholeText_;
 };
 
 NoticeSeries* runningSeries = nullptr;
 QPointer<QMessageBox> seriesBox;  // the series' notice dialog while it is open
 
 // Shows the box; true when "Skip the rest" (offered when `skip`) closed it. A box of a
-// series is held in seriesBox while it is open.
+// series is held in seriesBox while it is open. `text` is the whole text; the box itself
+// shortens what it shows.
 bool RunBox(const char* name, QMessageBox::Icon icon, const QString& title, const QString& text,
             bool ofSeries = false, bool skip = false) {
-  ScreenCentredBox box(icon, title, text, QMessageBox::NoButton, QApplication::activeWindow());
+  ScreenCentredBox box(icon, title, text, QApplication::activeWindow());
   box.setObjectName(QString::fromLatin1(name));
-  box.setTextFormat(Qt::PlainText);  // a data line is never read as markup
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   QPushButton* rest =
       skip ? box.addButton(QStringLiteral("Skip the rest"), QMessageBox::RejectRole) : nullptr;
@@ -50,13 +89,6 @@
   box.exec();
   if (ofSeries) seriesBox = nullptr;
   return rest != nullptr && box.clickedButton() == rest;
-}
-
-// Each text is shortened before Qt sees it: a message box lays out its whole text, which
-// takes minutes for the notice of a line of megabytes.
-QString DialogText(std::string_view text) {
-  const std::string shown = ShortenForDialog(text);
-  return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
 }  // namespace
@@ -97,9 +129,10 @@
 }
 
 void InstallDialogs(const QString& title) {
-  SetNoticeSink([title](std::string_view text) { ShowNoticeDialog(title, DialogText(text)); });
+  // The texts go on whole: the box shortens what it shows and copies all of it.
+  SetNoticeSink([title](std::string_view text) { ShowNoticeDialog(title, FromUtf8(text)); });
   SetErrorReportSink(
-      [title](std::string_view text) { ShowErrorReportDialog(title, DialogText(text)); });
+      [title](std::string_view text) { ShowErrorReportDialog(title, FromUtf8(text)); });
 }
 
 }  // namespace fit
